A strip's orientation and the loading of its standard deviations are fixed when the strip or its block is opened. Comparing the adjusted with the original orientation of one strip means repeating the path, the calibration folders and the settings by hand, or opening a second block. Let users open a strip anew with another `orientation` or `standard_deviations` through `Strip.reopen(...)`, and one strip of a block likewise through `Block.open(name, ...)`; whatever isn't given stays as it was. A strip should also show both choices as the read-only properties `orientation` and `standard_deviations`. Existing calls behave as before.

The Python binding accepts `orientation` and `standard_deviations` in one place only, the constructors, where `optionsOf` turns them into a `kes::StripOptions`. Once a `Block` exists, `block[name]` goes to `stripOf`, which calls `block.strip(name)` and takes nothing but the name. A strip of a block therefore always has the block's orientation, and the caller has no means of asking for anything else.

The natural case for something else is a comparison: project through the adjusted orientation, project through the original one, and look at the difference. For that, somebody has to construct a second `Strip` or `Block` and hand over the same file, folders and settings again. The process already holds all of these, because `stateOf` writes them from `options.calibrations` and `options.settings`. Repeating them by hand is also where a mistake slips in, since a forgotten calibration folder can mean another camera.

I want two entry points, because there are two starting points. With a strip in hand, `strip.reopen(orientation="original")` is the shortest way. With a block in hand, going through `block[name]` first would read the strip's data with the wrong orientation only to discard them, so `block.open(name, orientation="original")` goes straight to the wanted one. Both return a new `Strip` and leave the object they are called on as it is.

I decide against changing a strip in place. `StripHandle` gives out its strip as a const reference, and bands that were taken from a strip carry the state it was opened with. A strip whose orientation changes under its bands would make that state misleading. Two independent strips can also be used side by side, which is what a comparison needs.

Widening `block[name]` isn't an option, as a subscript takes no keywords, so a method is needed there. I keep the subscript exactly as it is for callers. `block.open(name)` without any option simply calls `stripOf`, so the two forms agree and the block file isn't read again for nothing.

When an option does differ, the options of an open `kes::Block` can't be changed, so I read the block file a second time with the altered options and take the one strip from that. The alternative is to get the strip's path from `block.strip(name)` and open it by itself, but that opens the strip twice. It would also lose the block's role in finding cameras: the library looks beside the block file when no calibration folder is given, and beside the strip file for a lone strip. Reading a block loads none of its strips, so the second reading should be cheap by comparison.

For the arguments, None has to mean "as before", which is different from False. `std::optional<bool>` expresses this directly, and pybind11 converts None to an empty optional. With `standard_deviations=False`, a strip that was opened with them is reopened without them; with None it keeps them. A small function, `optionsWith`, copies the existing options and replaces only what is given, and both entry points share it.

The check of the orientation's text currently sits inside `optionsOf`. I need the same rule for the new arguments, so it moves to `orientationOf`, with the comparison and the message as they are. `optionsOf` calls it at the same point, after the folders and the settings, so the order in which bad arguments are reported doesn't change. The way back, from the enum to its text, is written out in `stateOf`; it becomes `nameOf`, so that the new property and the pickled state can't drift apart.

As an example, take a block opened with `calibrations=["cal"]` and the default orientation, holding a strip "L01". Today `block["L01"]` gives a strip whose `_state` has "adjusted", and `block.open` is an AttributeError. With the change, `block.open("L01", orientation="original")` gives a strip whose `_state` has "original", `["cal"]` and False for the standard deviations, while `block["L01"]` still gives "adjusted". On the other hand, `orientation="orig"` raises ValueError with the text `orientation is "orig": it must be adjusted or original`, the same text that the constructors give now.

The two properties belong to the same need. Once strips with different options lie side by side, a user has to be able to tell them apart, and today only the private `_state` says what was asked for. `is_adjusted` answers another question, namely which orientation is in use. A strip that has no adjusted orientation reports "adjusted" as its `orientation` and False for `is_adjusted`, and the docstring of `reopen` points to that property.

Threads need some care. `openStrip` releases the GIL while the library reads, and it takes its arguments by reference. If I passed `strip.fileName()` straight through, another Python thread could call `close()` during the reading and destroy the string under it. So `reopenStrip` copies the file name and the options while it still holds the GIL, and `openStripOf` does the same with those of the block. All Python errors that I raise myself, for a closed object, an unknown name or a bad orientation, also arise before the release.

The unknown name deserves one more look. The existing check in `stripOf` goes through `throwNotFound`, which needs the GIL. I move it to `requireStrip`, so that `block.open("nope", orientation="original")` raises the same not-found error as `block["nope"]`. One narrow case remains: if the block file is rewritten between the two readings and the strip is gone from it, the library's `std::out_of_range` passes through pybind11 and arrives as an IndexError. I accept that, since the file has changed under an open block.

A strip's file name is kept as it was given, so a relative path is resolved against the working directory at the time of `reopen`. Pickling by path probably has the same limit, and making paths absolute here would change what `file` returns. A strip that came from a block is reopened as a single strip with its own options; its camera has been found by then and probably serves the new strip too. The Block docstring says that the parameters hold for all strips, which is no longer quite true, so it has to mention the exception.

Tests should pin down that `reopen(orientation="original")` yields `is_adjusted` False and leaves the first strip's `orientation` alone, and that `reopen()` without arguments gives an equal `_state`. They should also cover `standard_deviations` given as True, as False and left out, and a reopened strip staying usable after the first one is closed. For blocks, the useful cases are `open` with and without options, an unknown name with options, a bad orientation, and both methods on a closed object, which must raise ValueError.

@@ -17,6 +17,21 @@
 namespace kespython {
 
 namespace {
+
+// The orientation that a text from Python stands for. The comparison is exact, so a value such as
+// "Adjusted" or "orig" raises ValueError.
+kes::Orientation orientationOf(std::string const& name) {
+  if (name != "adjusted" && name != "original") {
+    throw py::value_error("orientation is \"" + name + "\": it must be adjusted or original");
+  }
+  // After the check above, anything that isn't "original" must be "adjusted".
+  return name == "original" ? kes::Orientation::original : kes::Orientation::adjusted;
+}
+
+// The inverse of orientationOf.
+char const* nameOf(kes::Orientation orientation) {
+  return orientation == kes::Orientation::original ? "original" : "adjusted";
+}
 
 // Turns the Python-side constructor arguments into library options. Strip, Block and
 // stripOptionsOf (which restores a pickled state) all call it, so a strip that is opened and one
@@ -31,13 +46,7 @@
   // None becomes the empty string, and stateOf turns an empty string back into None. A state
   // written by stateOf therefore reads back to the same options.
   options.settings = settings.is_none() ? "" : pathOf(settings);
-  // The comparison is exact, so a value such as "Adjusted" or "orig" raises ValueError before any
-  // option is chosen.
-  if (orientation != "adjusted" && orientation != "original") {
-    throw py::value_error("orientation is \"" + orientation + "\": it must be adjusted or original");
-  }
-  // After the check above, anything that isn't "original" must be "adjusted".
-  options.orientation = orientation == "original" ? kes::Orientation::original : kes::Orientation::adjusted;
+  options.orientation = orientationOf(orientation);
   options.standardDeviations = standardDeviations;
   return options;
 }
@@ -48,6 +57,30 @@
 std::unique_ptr<StripHandle> openStrip(std::string const& file, kes::StripOptions const& options) {
   py::gil_scoped_release const released;
   return std::make_unique<StripHandle>(kes::Strip(file, options));
+}
+
+// A copy of the options with those replaced that are given. Python's None arrives as an empty
+// optional and keeps what is there, which False doesn't.
+kes::StripOptions optionsWith(kes::StripOptions options, std::optional<std::string> const& orientation,
+                              std::optional<bool> const& standardDeviations) {
+  if (orientation) {
+    options.orientation = orientationOf(*orientation);
+  }
+  if (standardDeviations) {
+    options.standardDeviations = *standardDeviations;
+  }
+  return options;
+}
+
+// Opens the file of a strip once more. The given strip stays as it is.
+std::unique_ptr<StripHandle> reopenStrip(StripHandle const& self, std::optional<std::string> const& orientation,
+                                         std::optional<bool> const& standardDeviations) {
+  kes::Strip const& strip = self.strip();
+  // Both are copies, because another thread may close the strip while openStrip has released the
+  // GIL.
+  std::string const file = strip.fileName();
+  kes::StripOptions const options = optionsWith(strip.options(), orientation, standardDeviations);
+  return openStrip(file, options);
 }
 
 // The files that projections follow from, but for those of the camera.
@@ -100,7 +133,7 @@
   state["calibrations"] = options.calibrations;
   state["settings"] = options.settings.empty() ? py::object(py::none()) : py::str(options.settings);
   // Stored as the same strings that optionsOf accepts, so the state can be fed back into it.
-  state["orientation"] = options.orientation == kes::Orientation::original ? "original" : "adjusted";
+  state["orientation"] = nameOf(options.orientation);
   state["standard_deviations"] = options.standardDeviations;
   return state;
 }
@@ -175,6 +208,22 @@
       .def_property_readonly("closed", &StripHandle::isClosed)
       .def_property_readonly("_state", [](StripHandle const& self) { return stateOf(self.strip()); })
       .def_property_readonly("files", &filesOf)
+      .def_property_readonly("orientation",
+                             [](StripHandle const& self) { return nameOf(self.strip().options().orientation); })
+      .def_property_readonly("standard_deviations",
+                             [](StripHandle const& self) { return self.strip().options().standardDeviations; })
+      .def("reopen", &reopenStrip, py::kw_only(), arg("orientation") = py::none(),
+           arg("standard_deviations") = py::none(), R"(Opens the strip's file anew, as a strip of its own.
+
+This one stays as it is, and either can be closed without the other. Calibrations and settings are those of this strip.
+
+Parameters
+----------
+orientation : {"adjusted", "original"}, optional
+    That of this strip by default. It is what is asked for; see `is_adjusted` for the one in use.
+standard_deviations : bool, optional
+    As with this strip by default.
+)")
       .def("close", &StripHandle::close)
       .def("__enter__", [](py::object const& self) { return self; })
       .def("__exit__", [](StripHandle& self, py::args const&) { self.close(); })
@@ -216,27 +265,49 @@
   bindProjection(band);
 }
 
+// Raises the module's not-found class for a name that the block doesn't have. It must be called
+// with the GIL held, because throwNotFound sets a Python error and needs it.
+void requireStrip(kes::Block const& block, std::string const& name) {
+  std::vector<std::string> const names = block.stripNames();
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    throwNotFound([&] { (void)block.strip(name); });
+  }
+}
+
 // Opens a new StripHandle on each call, so every block[name] gives an independent strip that can
 // be closed on its own.
 std::unique_ptr<StripHandle> stripOf(BlockHandle const& self, std::string const& name) {
   kes::Block const& block = self.block();
-  std::vector<std::string> const names = block.stripNames();
-  // Names are checked with the GIL still held, because throwNotFound sets a Python error and needs
-  // it.
-  if (std::find(names.begin(), names.end(), name) == names.end()) {
-    throwNotFound([&] { (void)block.strip(name); });
-  }
+  requireStrip(block, name);
   // Released only for the opening itself, after the name is known to exist.
   py::gil_scoped_release const released;
   return std::make_unique<StripHandle>(block.strip(name));
 }
 
+// Opens a strip with other options than those of its block.
+std::unique_ptr<StripHandle> openStripOf(BlockHandle const& self, std::string const& name,
+                                         std::optional<std::string> const& orientation,
+                                         std::optional<bool> const& standardDeviations) {
+  if (!orientation && !standardDeviations) {
+    return stripOf(self, name);
+  }
+  kes::Block const& block = self.block();
+  requireStrip(block, name);
+  // Copies, as in reopenStrip.
+  std::string const file = block.fileName();
+  kes::StripOptions const options = optionsWith(self.options(), orientation, standardDeviations);
+  // An open block keeps its options, so its file is read again with the new ones. That loads no
+  // strip but the one asked for, and cameras are looked for where the block looks for them.
+  py::gil_scoped_release const released;
+  return std::make_unique<StripHandle>(kes::Block(file, options).strip(name));
+}
+
 void bindBlock(py::module_& module) {
   using py::arg;
   py::class_<BlockHandle>(module, "Block", R"(Strips over one area, with the coordinate system of its maps.
 
 A context manager; block[name] opens a strip, and iteration goes through the names of its strips. The parameters are those
-of `Strip` and hold for all strips.
+of `Strip` and hold for all strips, but for those that `open` is given others for.
 )")
       .def(py::init([](py::object const& file, std::vector<py::object> const& calibrations, py::object const& settings,
                        std::string const& orientation, bool standardDeviations) {
@@ -254,6 +325,20 @@
       .def_property_readonly("_state",
                              [](BlockHandle const& self) { return stateOf(self.block().fileName(), self.options()); })
       .def_property_readonly("closed", &BlockHandle::isClosed)
+      .def("open", &openStripOf, arg("name"), py::kw_only(), arg("orientation") = py::none(),
+           arg("standard_deviations") = py::none(), R"(Opens a strip, with other options than the block's where they are given.
+
+Without any it is the same as block[name]. The block and its other strips keep their options.
+
+Parameters
+----------
+name : str
+    One of `strip_names`.
+orientation : {"adjusted", "original"}, optional
+    That of the block by default.
+standard_deviations : bool, optional
+    As with the block by default.
+)")
       .def("close", &BlockHandle::close)
       .def("__enter__", [](py::object const& self) { return self; })
       .def("__exit__", [](BlockHandle& self, py::args const&) { self.close(); })
